InitEngineFonts and InstallChartSymbols stop at the first error but leave behind whatever they registered before it. A first slot of 48, for instance, overwrites the last two font slots before the call fails, so text drawn from those slots afterwards uses the wrong font. A failed install should put back the fonts, fill pattern sets and symbol sets that it had replaced. A first slot without room for the three engine fonts should be refused with the font slot error before anything changes. Entries that were empty may keep their new content, and successful installs must behave as they do now.

Both installers register into tables that outlive the call, one entry at a time, and return as soon as an entry gives an error. The header comment says so openly: they return at the first error, without undoing the registrations before it. The caller receives an error code, yet part of the new artwork is already in place and whatever it replaced is gone. An error should mean that the install did not happen, and at present it can mean that half of it did.

The easiest case to reach is the firstSlot parameter of InitEngineFonts, because it comes from the caller while the artwork itself is constant. There are kWkFontSlots, that is 50, font slots, and the function needs three in a row. With firstSlot 48 the present loop registers the 6x9 record in slot 48 and the 6x11 record in slot 49, and then asks for slot 50. RegisterFont probably answers that with kWkRasterFontSlot, and the function returns it. Slots 48 and 49 now hold engine fonts, whatever was in them before. The drawing code passes 9 as the first slot, so it is not affected today, but nothing in the function protects a caller that chooses another slot.

For that case I want a check before any registration. A firstSlot below 0 or above kWkFontSlots - 3, which is 47, returns kWkRasterFontSlot straight away. With 48 the caller then gets the font slot error and both slots keep their fonts; with 47 the install goes ahead and uses slots 47, 48 and 49. The character set check stays first, so a call that is wrong in both respects still reports kWkFontCharacterSet. The check also keeps firstSlot + i from overflowing for a value near INT32_MAX.

The check alone does not cover an error later in the walk. If the third fill pattern entry is refused, the three fonts and two pattern sets are already registered. InstallChartSymbols has the same shape: an error at the fourth entry leaves three symbol sets replaced. Here the old content has to be recorded first and put back on failure. FontAtSlot, FillPatternSetAt and BitmapSetAt already give read access to the tables, and the registering functions take the same fields back, so this needs no new declaration in any header.

I considered validating every art entry in advance instead of restoring. That would repeat in this file the rules that DefineFillPattern and RegisterBitmapSet apply, and the two copies could drift apart. Restoring depends only on the result that those functions return. For firstSlot the advance check is still worthwhile, since its rule is a single range, and refusing early also leaves empty slots untouched, which restoring cannot guarantee.

That limit needs to be stated. Registering a null font or a null data pointer is probably refused by the engine, and there is no visible contract for clearing a single entry. A slot or set that was empty before a mid-walk failure therefore keeps its new entry. This loses nothing, because nothing was there to overwrite, and I say it in the comment above the helpers. ResetGlyphTables and ResetRasterTables are no substitute, since by their names they reset whole tables and would discard other registrations as well.

The old content is copied before the first registration, not just before each one. If two art entries name the same set, a copy taken per entry would record the first entry's new content as the old content of the second. Copying the sets up front, indexed by set number, avoids that. The restore loops walk the art table again and stop at the entry that failed, so they touch only sets that were accepted. An accepted set number is within the table, so indexing the copies with it is safe. This relies on a refused registration leaving its own entry alone, which fits the result code convention that an error means nothing useful was done.

Results on the remaining paths stay as they are. The error returned is the one that stopped the walk, and results of the restoring calls are ignored because they cannot improve on it. Warnings still let both walks continue. A bitmap pointer that RegisterBitmapSet refuses at the first entry gives the restore loop nothing to do. A successful call registers the same entries in the same order and only pays for copying a few small records. The header comment has to change, because its statement about not undoing would become false.

A test should register a known font in slots 48 and 49, call InitEngineFonts(0, 48), expect kWkRasterFontSlot, and check that FontAtSlot still returns that font for both. It should also check that 47 succeeds and that -1 is refused. The mid-walk restore is harder to provoke, since the art is constant and presumably valid, so that path mostly has to be checked by reading.

@@ -2,7 +2,7 @@
  * Turns the constant art tables into font records, fill patterns and symbol sets for the raster
  * code. InitChartFont fills one record from its table row, and the fixed-size variants and
  * InitEngineFonts go through it. The two installers walk their tables in order and return at the
- * first error, without undoing the registrations before it; warnings let them go on.
+ * first error, after putting back the fonts and sets they had replaced; warnings let them go on.
  */
 #include "charts/raster/wk_chart_art.h"
 
@@ -13,6 +13,40 @@
 #include "charts/raster/wk_raster.h"
 
 const uint8_t kWkDashPatterns[6] = {0x0F, 0x99, 0x49, 0xCC, 0x0F, 0x00};
+
+namespace {
+
+// These put back what an installer replaced before its first error: the fonts of the first count
+// slots, or the sets of the art entries ahead of the failed one. A slot or set that was empty has
+// nothing to register again and keeps its new content.
+void RestoreFonts(const wkFont* const* old, int32_t firstSlot, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (old[i] != nullptr) (void)RegisterFont(old[i], firstSlot + i);
+    }
+}
+
+void RestoreFillPatterns(const wkFillPatternSet* old, const wkPatternArt* failed)
+{
+    for (const wkPatternArt& p : kChartPatternArt) {
+        if (&p == failed) return;
+        const wkFillPatternSet& o = old[p.set];
+        if (o.data == nullptr) continue;
+        (void)DefineFillPattern(o.data, p.set, o.width, o.height, o.bytesPerPattern, o.patternCount);
+    }
+}
+
+void RestoreSymbolSets(wkBitmap* bm, const wkBitmapSet* old, const wkSymbolArt* failed)
+{
+    for (const wkSymbolArt& s : kChartSymbolArt) {
+        if (&s == failed) return;
+        const wkBitmapSet& o = old[s.set];
+        if (o.data == nullptr) continue;
+        (void)RegisterBitmapSet(bm, s.set, o.data, o.columns, o.rows, o.bytesPerImage, o.imageCount);
+    }
+}
+
+}  // namespace
 
 int32_t InitChartFont(wkFont* record, int32_t index)
 {
@@ -46,6 +80,12 @@
 wkResult InitEngineFonts(int32_t characterSet, int32_t firstSlot)
 {
     if (characterSet != 0 && characterSet != 1) return kWkFontCharacterSet;
+    // All three fonts must fit, or none is registered.
+    if (firstSlot < 0 || firstSlot > kWkFontSlots - 3) return kWkRasterFontSlot;
+    const wkFont* oldFonts[3];
+    for (int i = 0; i < 3; ++i) oldFonts[i] = FontAtSlot(firstSlot + i);
+    wkFillPatternSet oldPatterns[kWkFillPatternSets];
+    for (int set = 0; set < kWkFillPatternSets; ++set) oldPatterns[set] = FillPatternSetAt(set);
     // Static, so the registered records outlive the call; a second call refills the same three,
     // whatever its firstSlot.
     static wkFont engineFonts[3];
@@ -53,20 +93,32 @@
     for (int i = 0; i < 3; ++i) {
         InitChartFont(&engineFonts[i], kEngineFontIndex[i]);
         const wkResult r = RegisterFont(&engineFonts[i], firstSlot + i);
-        if (WkIsError(r)) return r;
+        if (WkIsError(r)) {
+            RestoreFonts(oldFonts, firstSlot, i);
+            return r;
+        }
     }
     for (const wkPatternArt& p : kChartPatternArt) {
         const wkResult r = DefineFillPattern(p.data, p.set, p.width, p.height, p.bytesPerPattern, p.patternCount);
-        if (WkIsError(r)) return r;
+        if (WkIsError(r)) {
+            RestoreFillPatterns(oldPatterns, &p);
+            RestoreFonts(oldFonts, firstSlot, 3);
+            return r;
+        }
     }
     return kWkSuccess;
 }
 
 wkResult InstallChartSymbols(wkBitmap* bm)
 {
+    wkBitmapSet oldSets[kWkBitmapSets];
+    for (int set = 0; set < kWkBitmapSets; ++set) oldSets[set] = BitmapSetAt(set);
     for (const wkSymbolArt& s : kChartSymbolArt) {
         const wkResult r = RegisterBitmapSet(bm, s.set, s.data, s.columns, s.rows, s.bytesPerImage, s.imageCount);
-        if (WkIsError(r)) return r;
+        if (WkIsError(r)) {
+            RestoreSymbolSets(bm, oldSets, &s);
+            return r;
+        }
     }
     return kWkSuccess;
 }
